The report writes a value that could not be read as null and clears the caller's all-read flag. In settingsreport.cpp that pair of steps is spelled out again wherever a read can fail, and not always the same way. The fade rate goes null without clearing the flag and relies on the fade time before it. The bank-0 identity numbers keep a flag of their own that is copied over afterwards. Please have the failure rule stated once and followed by every value, so that null and flag cannot drift apart. The report and the flag must come out as they do today.

The contract of this report is that a value which could not be read is null and clears `*allRead`. The present code honours it, but by repetition. Both `valueOrNull` overloads and `choice` each carry the same block that clears the flag and returns an empty `QJsonValue`, and `readBank` does the same two steps around its `out.insert` for the item a run failed in.

Two places in `daliConfiguration` deviate from that pattern. `fadeRate` becomes a bare `QJsonValue()` when the fade byte is missing and clears nothing itself. The result is right only because `fadeTime`, one line earlier, passes the same failed reading through `valueOrNull`. The `number` lambda sets a local `identityRead` in both of its failure branches, and that local is turned into `*allRead = false` after the two identity numbers are inserted. Neither is a bug today. However, if someone moves or drops the `fadeTime` line, or adds a number after the `identityRead` check, a null would appear in the report while the flag still says that everything was read.

I want the rule to exist as one small function, `failedRead(bool *allRead)`, which clears the flag and returns the null. Each failure branch then returns or inserts its result, so producing the null and clearing the flag become one action. The two `valueOrNull` overloads and `choice` shrink to a condition and two returns, `readBank` inserts the result directly, and the lambda returns it from both branches. With that, `identityRead` has no purpose left, and both its declaration and the check after the inserts can go.

I considered folding the two `valueOrNull` overloads into one, since they look alike, but they decide failure differently. The `int` overload compares with `UARTSerial::ReadFailed`, which is 65535, while the `Reading` overload asks `r.ok()`, because a current of 65535 from an erased bank is a genuine value. Routing a `Reading` through the `int` overload would turn that current into null. So only the reaction to a failure is shared, and each function keeps its own test. Building `choice` on top of `valueOrNull` is also possible, but it would then have to inspect a JSON value to learn whether the read succeeded, which is less direct than asking the `Reading`.

The fade byte shows the effect well. If the query answers 75, which is 0x4B, the present lines give `fadeTime` 4 and `fadeRate` 11, and the new lines give the same two numbers. If the query fails, `fade` is 65535. Today `fadeTime` passes 65535 to `valueOrNull`, which returns null and clears the flag, and `fadeRate` is null with no effect on the flag. With the new lines both members are null and each clears the flag by itself. The `fadeRead` test has to stay, because taking the nibbles of 65535 would give 15 for both members, which looks like a valid setting.

In `readBank`, take an item at offset 4 with width 2 in a run that delivered 5 bytes. Since 6 is greater than 5, the item is null and the flag is cleared, before and after. The `++next` and the `break` that start a new run behind the failed item are untouched.

One thing does shift inside `daliConfiguration`: a failed identity number clears `*allRead` at once instead of after both numbers are done. That has no visible effect, because nothing between the lambda and the old check looks at the flag, and the flag is only ever cleared there, so clearing it twice is harmless. The reads that are sent and their order do not depend on it. The lambda still deduces a single return type, since `failedRead` returns a `QJsonValue` like its other return.

A test should pin down the pairing of null and flag. A failed fade query should give two nulls and a cleared flag, and a failed byte in only the GTIN or only the identification should null that number, clear the flag and leave the other number in place. A successful `Reading` of 65535 should remain 65535 with the flag untouched, since that is the case a later simplification is most likely to break.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// What the report holds for a value that could not be read: null, and
+// *allRead is cleared with it.
+QJsonValue failedRead(bool *allRead)
+{
+    *allRead = false;
+    return QJsonValue();
+}
+
 // The value, or null when the read failed.
 QJsonValue valueOrNull(int value, bool *allRead)
 {
-    if (value == UARTSerial::ReadFailed) {
-        *allRead = false;
-        return QJsonValue();
-    }
+    if (value == UARTSerial::ReadFailed)
+        return failedRead(allRead);
     return value;
 }
 
@@ -39,20 +45,16 @@
 // 65535 (an erased bank) is a value, not a failure.
 QJsonValue valueOrNull(const DriverOps::Reading &r, bool *allRead)
 {
-    if (!r.ok()) {
-        *allRead = false;
-        return QJsonValue();
-    }
+    if (!r.ok())
+        return failedRead(allRead);
     return r.value;
 }
 
 QJsonValue choice(const DriverOps::Reading &r, const char *zero, const char *other,
                   bool *allRead)
 {
-    if (!r.ok()) {
-        *allRead = false;
-        return QJsonValue();
-    }
+    if (!r.ok())
+        return failedRead(allRead);
     return QString::fromLatin1(r.value == 0 ? zero : other);
 }
 
@@ -120,8 +122,7 @@
             const int offset = item.location - first;
             if (offset + item.width > bytes.size()) {
                 // The item the run failed in: null, and a new run after it.
-                *allRead = false;
-                out.insert(QString::fromLatin1(item.key), QJsonValue());
+                out.insert(QString::fromLatin1(item.key), failedRead(allRead));
                 ++next;
                 break;
             }
@@ -145,28 +146,23 @@
     out.insert("dimmingCurve", valueOrNull(readAllTabStep(link, AllDimmingCurve), allRead));
     const int fade = readAllTabStep(link, AllFadeTimeFadeRate);
     const bool fadeRead = fade != UARTSerial::ReadFailed;
-    out.insert("fadeTime", valueOrNull(fadeRead ? fadeTimeIndex(fade) : fade, allRead));
-    out.insert("fadeRate", fadeRead ? QJsonValue(fade & 0x0F) : QJsonValue());
+    out.insert("fadeTime", fadeRead ? QJsonValue(fadeTimeIndex(fade)) : failedRead(allRead));
+    out.insert("fadeRate", fadeRead ? QJsonValue(fade & 0x0F) : failedRead(allRead));
     out.insert("extendedFadeTime",
                valueOrNull(readAllTabStep(link, AllExtendedFadeTime), allRead));
 
     // The identity bytes in the all-tab read's own order: each number is a
     // plain ascending run, so the fast way reads it as one.
-    bool identityRead = true;
     auto number = [&](int first, int last, Bank0Number place) {
         QVector<int> bytes;
         if (reads == BankReads::Fast) {
-            if (!BankAccess::readRunFast(link, 0, place.first, place.count, &bytes).ok()) {
-                identityRead = false;
-                return QJsonValue();
-            }
+            if (!BankAccess::readRunFast(link, 0, place.first, place.count, &bytes).ok())
+                return failedRead(allRead);
         } else {
             for (int code = first; code <= last; ++code) {
                 const int byte = readAllTabStep(link, code);
-                if (byte == UARTSerial::ReadFailed) {
-                    identityRead = false;
-                    return QJsonValue();
-                }
+                if (byte == UARTSerial::ReadFailed)
+                    return failedRead(allRead);
                 bytes.append(byte);
             }
         }
@@ -177,8 +173,6 @@
     };
     bank0->insert("gtin", number(AllGtinFirst, AllGtinLast, Gtin));
     bank0->insert("identification", number(AllIdFirst, AllIdLast, Identification));
-    if (!identityRead)
-        *allRead = false;
 
     const int status = readAllTabStep(link, AllStatus);
     out.insert("status", valueOrNull(status, allRead));
